The test that compares the embedded resource table with the resource compiler's output duplicates every embedded resource's data, and duplicates each compiled non-string resource's data again, just to compare the two sides. Those copies grow with the resources and serve no purpose when the bytes match. A passing comparison should not make them. The checks and their failure messages must stay as they are.

The comparison test builds two maps keyed by type and number, and both own their bytes. For a resource that is not a string, `fromCompiler[{r.type, r.id}] = r.data` copies a vector that `compiled` already holds. On the other side, `embedded` stores the result of `Data(&kEmbeddedResources[i])`, which is a fresh `Bytes` for every table entry. Only then does `EXPECT_EQ(embedded[key], data)` compare the two. The cost is an allocation and a full copy on each side, although the table's bytes are already in memory and stay there for the whole test.

On the compiler side I can move the vector instead of copying it. That requires `compiled` and the loop reference to be non-const. The move is safe because the emptiness assertion on `compiled` runs before the loop, and the branch ends in `continue`, so the moved-from `r.data` is not read again in that iteration. Strings do not take this branch and are not moved, because their text has to be unpacked from a block. For the table I keep the map but store `const EmbeddedResource*`, so collecting entries costs one pointer each. Replacing the map with `FindEmbeddedResource` is tempting, but the test would then rely on the lookup function as well as on the table, and the size comparison would need another source for the number of distinct keys.

The comparison becomes the four-iterator form of `std::equal` over the compiled bytes and the range from `entry.data` to `entry.data + entry.size`. This form treats different lengths as unequal, so a truncated or overlong entry still fails, and an empty range needs no special case. If the ranges differ, the existing `EXPECT_EQ` runs with `Data(&entry)`, so the copy is made only when gtest has to print both sides. Reporting through a plain `EXPECT_TRUE` would be shorter, but it would lose the byte values from the failure message.

Take a bitmap of 3000 bytes that matches. Today its 3000 bytes are copied once into `fromCompiler` and once into `embedded`, and then compared. With the new code the vector changes owner, the map receives a pointer, and the 3000 bytes are compared where they lie. If the compiler gives 1, 2, 3 and the table holds 1, 2, 4, `std::equal` returns false and the expectation fails with the same two vectors and the same type and number text as today.

The `ASSERT_EQ` on `embedded.count(key)` now matters more. With a missing key, `embedded[key]` would insert a null pointer that the next step dereferences, where it used to insert an empty vector. The assertion already stops the test first, so it stays, and its comment has to describe the new risk. The code also needs `<algorithm>` for `std::equal` and `<utility>` for `std::move`. No new test case is needed, since the set of keys and bytes being checked is unchanged.

@@ -1,9 +1,11 @@
 // The resource table embedded into the Linux build: every resource of quorvel.rc,
 // byte for byte as the committed files hold it and as a resource compiler stores it.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "res_files.h"
 #include "resource.h"
@@ -180,16 +182,17 @@
         test_support::RunCommand({QUORVEL_WINDRES, std::string("--include-dir=") + QUORVEL_RES_DIR,
                                   "-J", "rc", "-O", "res", "-i", ResPath("quorvel.rc"), "-o", res});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<CompiledResource> compiled = ParseRes(ReadFile(res));
+    std::vector<CompiledResource> compiled = ParseRes(ReadFile(res));
     ASSERT_FALSE(compiled.empty());
 
     std::map<std::pair<int, int>, Bytes> fromCompiler;
-    for (const CompiledResource& r : compiled) {
+    for (CompiledResource& r : compiled) {
         // 1033 is US English and 1041 is Japanese.
         EXPECT_EQ(r.language, r.type == kManifest ? 1033 : 1041)
             << "language of type " << r.type << " number " << r.id;
         if (r.type != kString) {
-            fromCompiler[{r.type, r.id}] = r.data;
+            // The bytes are stored whole, so the map takes them over; r.data is not read again.
+            fromCompiler[{r.type, r.id}] = std::move(r.data);
             continue;
         }
         // A block of 16 strings, each a length and UTF-16 characters.
@@ -210,18 +213,24 @@
             fromCompiler[{kString, (r.id - 1) * 16 + i}] = text;
         }
     }
-    std::map<std::pair<int, int>, Bytes> embedded;
+    // Points into the table, whose bytes stay where they are.
+    std::map<std::pair<int, int>, const EmbeddedResource*> embedded;
     for (size_t i = 0; i < kEmbeddedResourceCount; ++i) {
-        embedded[{kEmbeddedResources[i].type, kEmbeddedResources[i].id}] =
-            Data(&kEmbeddedResources[i]);
+        const EmbeddedResource& entry = kEmbeddedResources[i];
+        embedded[{entry.type, entry.id}] = &entry;
     }
     EXPECT_EQ(embedded.size(), fromCompiler.size());
     for (const auto& [key, data] : fromCompiler) {
-        // This has to stop the test before embedded[key] below, which would insert an empty entry
-        // for a missing key.
+        // This has to stop the test before embedded[key] below, which would insert a null pointer
+        // for a missing key and then follow it.
         ASSERT_EQ(embedded.count(key), 1u)
             << "type " << key.first << " number " << key.second << " not embedded";
-        EXPECT_EQ(embedded[key], data) << "type " << key.first << " number " << key.second;
+        const EmbeddedResource& entry = *embedded[key];
+        // Compared in place, sizes included. Only an entry that differs is copied, so that the
+        // failure prints both sides.
+        if (!std::equal(data.begin(), data.end(), entry.data, entry.data + entry.size)) {
+            EXPECT_EQ(Data(&entry), data) << "type " << key.first << " number " << key.second;
+        }
     }
 }
 
